The chest screen plays its intro a second time before it offers the video opening. The player has just watched the same animation, yet must sit through the opening pause and the keys popping in one by one before the free button appears. Let a tap or click cut this repeated intro short, so that the remaining keys and the free button come at once. The first intro must keep its full length, the skip button must still come 1.5 seconds after the free button, and a tap meant for a message box must not count.

Intro spaces its steps with fixed waits: 0.75 seconds before the first key, 0.1 seconds after each key, and another 0.1 seconds after the loop. Nothing in that stretch reads input, so a tap has no effect on it. The file comment says that openCounter makes CloseReward run the intro again, which means that a player who continues sits through the same waits twice. The second time they carry no new information and only delay the free button.

I want a press of the primary button to end whichever of these waits is running and to drop the ones that follow. Wait::Until takes a predicate, so a small helper, WaitOrPress, can return a handle that ends either at a deadline on Time::time() or on a press. The fact that a press happened has to survive the single wait, because the key loop must then stop pausing. It fits in a local bool called hurried in Intro. The helper takes it by reference, and that is safe because the local lives in the coroutine frame across the waits. No member is needed, so the class declaration stays as it is.

Another way is simply to shorten the waits whenever openCounter is above 0. That would change the pace for players who are content to watch, and for any code that relies on the present timing. Stopping the coroutine and jumping to its end state is also possible, but then the final scales and the button logic would exist twice. Dropping the waits keeps one path: the remaining keys still get their 0.3 second tween, only all in the same frame, and the code after the loop runs as before.

I limit this to the repeat on purpose. The light just above pops in over 2 seconds, and the first reveal leads to another intro that starts the same pop on the same object. If the first intro could be cut short, a quick player could probably reach the second one while the first light tween is still writing the scale, and two tweens would compete for it. The second intro has no successor, since its reveal ends the screen. The first showing is also the one worth seeing in full, so for it the code keeps calling Wait::For with the same numbers.

Take the repeat with three keys. Without a press, the waits add up to 0.75 + 3 × 0.1 + 0.1 = 1.15 seconds before the free button, today and afterwards. With a press at 0.2 seconds, today's code still needs the full 1.15 seconds. With the new waits, all three keys start their tween at about 0.2 seconds and the free button comes in the same frame. With a press at 0.8 seconds, the first key is already growing, so its tween simply continues, while the other two start together and the button appears with them.

The order inside the predicate matters. It reads the press before it compares the clock, so a press on the very frame in which a wait expires is still recorded, and the next wait is skipped. GetMouseButtonDown is true only in the frame of the press, so a finger that is already resting on the screen does not hurry anything. A press while PopupAlert::IsVisible() is true is ignored, because it belongs to the box over the screen.

The 1.5 second wait before the skip button stays a plain Wait::For. By then the free button is on screen, and a press is quite likely aimed at it, so it should not also bring up the other choice. The skip button therefore keeps its distance from the free button, although both come earlier after a hurried intro. In the example with the press at 0.2 seconds, it appears at about 1.7 seconds instead of 2.65. The counter is still raised before that wait, so how the screen ends does not depend on the press.

A test should inject a press early in the second intro and check that buttonFree is active well before 1.15 seconds and that buttonSkip is still hidden until 1.5 seconds later. It should also inject a press during the first intro and check that buttonClaim does not come early, and repeat the second-intro case with a message box showing. BonusScreensShots.cpp drives the screen through ClaimChest and CloseReward, and both keep their signatures and behaviour. Without a press during the second intro, its timing should be the same as now.

@@ -1,10 +1,10 @@
 /*
  * Runs the chest screen as a loop of intro, opening and reveal. Intro offers the claim button the
  * first time and a video opening the next, and openCounter tells CloseReward whether to run the
- * intro again or end the screen. Both claim methods lead to Opening, which plays the animation,
- * clears the stored keys, then draws, grants and saves a reward before it is revealed. The flag
- * opening_ refuses clicks and closing until the reward is in place, and closed_ makes the exit
- * final.
+ * intro again or end the screen. A press hurries the repeated intro, but not the first one. Both
+ * claim methods lead to Opening, which plays the animation, clears the stored keys, then draws,
+ * grants and saves a reward before it is revealed. The flag opening_ refuses clicks and closing
+ * until the reward is in place, and closed_ makes the exit final.
  */
 #include "rewards/chest/UnlockChestController.h"
 
@@ -53,6 +53,19 @@
     Engine::Tweens::Scale(go->transform(), to, seconds).SetEase(Engine::Ease::OutBack);
 }
 
+// Waits like Wait::For, but a press of the primary button ends the wait early and sets `hurried`.
+// The flag is written while the wait runs, so it must be a local of the awaiting coroutine or live
+// at least as long.
+Engine::WaitHandle WaitOrPress(float seconds, bool& hurried) {
+    const double deadline = Engine::Time::time() + seconds;
+    return Engine::Wait::Until([deadline, &hurried] {
+        // Read before the clock, so a press on the last frame of the wait still counts. A press
+        // while a message box is over the screen belongs to the box.
+        if (Engine::Input::GetMouseButtonDown(0) && !PopupAlert::IsVisible()) hurried = true;
+        return hurried || Engine::Time::time() >= deadline;
+    });
+}
+
 void Punch(GameObject* window) {
     Dorvel::PunchWindow(window);
 }
@@ -135,13 +148,21 @@
         chestLight->transform()->SetLocalScale({1, 1});
         PopIn(chestLight, 2.0f);
     }
-    co_await Engine::Wait::For(0.75f);
+    // Only the repeat can be hurried. The first intro is followed by another one, and cutting it
+    // short could leave the long light tween above still running when the light pops in again.
+    const bool repeated = openCounter > 0;
+    bool hurried = false;
+    const auto pause = [repeated, &hurried](float seconds) {
+        return repeated ? WaitOrPress(seconds, hurried) : Engine::Wait::For(seconds);
+    };
+    co_await pause(0.75f);
     for (Engine::UI::Image* key : keys) {
         if (!key) continue;
         Engine::Tweens::Scale(key->transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack);
-        co_await Engine::Wait::For(0.1f);
-    }
-    co_await Engine::Wait::For(0.1f);
+        // After a press the remaining keys pop in together.
+        if (!hurried) co_await pause(0.1f);
+    }
+    if (!hurried) co_await pause(0.1f);
     // At 0 the claim button appears and the counter becomes 1, so closing the reveal brings the
     // intro back. At 1 the free button appears and the counter becomes 2, so closing the next
     // reveal ends the screen.
@@ -156,6 +177,7 @@
     // Counted now, not after the wait below: a video opening that ends before Skip appears must
     // still end the screen.
     ++openCounter;
+    // Never hurried: a press is now likely meant for the free button, and must not bring Skip.
     co_await Engine::Wait::For(1.5f);
     // The video may have been watched during the wait. Skip must then not appear over the opening
     // or its reveal.
